The painting tests for child clipping, for BeginPaint's clip and for window DCs judge the picture by a few sampled pixels. Drawing that spills past an edge between those samples goes unnoticed, although containing such spills is what these tests are about. These tests should also account for the whole top-level window, and a failure should say which pixel is wrong and what colour it has. Please also cover a limited repaint in a window with several children: the children outside the area keep their pixels, and a partly invalidated child repaints just that part.

The clipping tests make claims about areas but check points. In the BeginPaint test, the update rectangle is {10, 10, 20, 20} in a window of 100 by 80. The test reads (10, 10) and (19, 19) as blue, and (20, 20) and (9, 15) as red. Those are four pixels out of 8000, and what happens at the others is left open.

The gap is easy to show with a concrete fault. Suppose the clip honoured the left, top and right sides of the update rectangle but ignored its bottom, so the blue fill covered columns 10 to 19 from row 10 down to row 79. Then (10, 10) and (19, 19) are still blue. The pixel (20, 20) is still red because column 20 is outside, and (9, 15) is still red because column 9 is outside. All four checks pass on a plainly wrong picture.

If every pixel is compared with red outside {10, 10, 20, 20} and blue inside, the same fault fails at once. Scanning by rows, the first bad pixel is (10, 20), and the message reads "pixel (10, 20) is RGB(0, 0, 255), not RGB(255, 0, 0)". That tells the reader where the spill begins and which window's colour it carries.

I could add more sample points to each test instead. That would catch the fault I just described, but each new point guards only one more place, and a failing sample says little about the shape of the error. The pictures here are simple: one ground colour with a few rectangles on it. Describing the whole expected picture takes one line per check, so I prefer a fixture helper, shows, that takes the ground colour and a list of patches.

The helper reads the surface from window_pixels once and walks it. I know that this function gives a top-level window's pixels with its children composited in, which is the picture these tests mean. Calling pixel_at for each position would also work, but it would probably fetch the surface thousands of times. The surface stores 0x00RRGGBB while the tests speak in COLORREF, so each pixel goes through colorref_from_pixel before the comparison. The row accessor takes care of the stride.

Patches use the half-open rectangles that RECT uses everywhere, and w32::Rect::contains already implements that rule. A patch {10, 10, 40, 30} therefore includes (39, 29) and leaves out (40, 20), which agrees with the samples already in the child clipping test. When patches overlap, the later one wins, so a partly repainted child can be written as the child's rectangle followed by the repainted part.

One edge case matters for the helper itself. window_pixels returns an empty surface for anything that is not a top-level window, and a loop over an empty surface would find no wrong pixel and report success. The helper therefore fails explicitly when there are no pixels. Returning an AssertionResult also lets EXPECT_TRUE print the message at the line of the calling test, so no SCOPED_TRACE is needed. The colour bytes are turned into text with std::to_string, because streaming a BYTE directly would print a character.

For the child clipping test, the expected picture is red with a blue {10, 10, 40, 30}. The grandchild reaches past its parent but may add nothing outside that rectangle, and inside it paints blue as well. In the test that fills through a child's window DC, the first fill must give exactly a white {10, 10, 30, 30} on red, although the rectangle passed to FillRect runs from -50 to 100. After the child is hidden, and again after it is destroyed, the whole window must be red.

The test that releases DCs out of order needs some care about where the check goes. Right after the black fill through top_dc, the colour inside the child's area depends on whether the parent's DC clips out its children, and the present checks do not settle that. I therefore compare the whole window only after the green fill through child_dc. At that point the child's rectangle is green and the rest is black in either case. In the test of reused paint DCs, both windows are filled completely with their own brush, so each must be one solid colour.

These tests still lack a limited repaint where children are involved. I add a case with a red parent and three blue children, and then switch the paint colour to white. Invalidating {0, 0, 30, 30} of the parent fully covers the child at the corner and misses the other two. The result must be a white corner, two untouched blue children and red elsewhere. I avoid a parent area that cuts through a child, because how much of that child becomes invalid then would still have to be checked.

The second step invalidates {5, 5, 50, 50} of the child that sits at (10, 40) and is 30 by 20. Cut to the child's client area, this is {5, 5, 30, 20}, which is {15, 45, 40, 60} in the parent's coordinates. That part must turn white, while the child's first five columns and rows stay blue. This pins down both the shift by the child's origin and the cut at its far edges, and a mistake in either one moves an edge that the comparison covers.

I keep all the existing samples. They name the corners that matter, they are quick to read, and their comments explain the intent, so the full comparison sits beside them. The cost is small: the largest window compared is 8000 pixels with at most four patches, so a plain nested loop is enough. No expectation asks for new behaviour from the painting code; each one states completely what the test was already sampling or what the clipping rules imply.

@@ -11,6 +11,38 @@
 
 class Painting : public MessageLog {
  protected:
+  struct Patch {
+    RECT area;  // in the top-level window's client coordinates
+    COLORREF colour;
+  };
+
+  static std::string rgb_text(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+
+  // Whether a top-level window's pixels are all `ground` but for the patches, a later patch
+  // lying over an earlier one. A failure names the first pixel that differs.
+  static ::testing::AssertionResult shows(HWND top, COLORREF ground,
+                                          const std::vector<Patch>& patches = {}) {
+    const w32::Surface seen = w32::testing::window_pixels(top);
+    if (seen.empty()) return ::testing::AssertionFailure() << "the window has no pixels";
+    for (int y = 0; y < seen.height; ++y) {
+      for (int x = 0; x < seen.width; ++x) {
+        COLORREF expected = ground;
+        for (const Patch& patch : patches) {
+          if (w32::Rect(patch.area).contains(x, y)) expected = patch.colour;
+        }
+        const COLORREF actual = w32::colorref_from_pixel(seen.row(y)[x]);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << rgb_text(actual) << ", not " << rgb_text(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Top-level windows paint red, children blue, over the white class background.
   void paint_in_colours() {
     hook = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& result) {
@@ -51,6 +83,7 @@
   EXPECT_EQ(pixel_at(top, 39, 29), blue);
   EXPECT_EQ(pixel_at(top, 40, 20), red);  // the grandchild is cut at its parent's edge
   EXPECT_EQ(pixel_at(top, 35, 30), red);
+  EXPECT_TRUE(shows(top, red, {{{10, 10, 40, 30}, blue}}));
 }
 
 TEST_F(Painting, InvalidatingAParentRepaintsTheChildrenItCovers) {
@@ -92,6 +125,33 @@
   EXPECT_EQ(pixel_at(top, 19, 19), blue);
   EXPECT_EQ(pixel_at(top, 20, 20), red);
   EXPECT_EQ(pixel_at(top, 9, 15), red);
+  EXPECT_TRUE(shows(top, red, {{area, blue}}));
+}
+
+TEST_F(Painting, ALimitedRepaintLeavesThePixelsOutsideItAlone) {
+  HWND top = make_top("top", 0, 0, 100, 80);
+  make_child("left", top, 0, 0, 20, 20);
+  make_child("right", top, 60, 0, 20, 20);
+  HWND low = make_child("low", top, 10, 40, 30, 20);
+  paint_in_colours();
+  ShowWindow(top, SW_SHOW);
+  ASSERT_TRUE(w32::testing::run_until_idle());
+  hook = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_PAINT) paint_solid(hwnd, white);
+    return msg == WM_PAINT;
+  };
+  const Patch right_patch{{60, 0, 80, 20}, blue};
+  const Patch low_patch{{10, 40, 40, 60}, blue};
+  RECT corner{0, 0, 30, 30};  // covers the left child and misses the other two
+  InvalidateRect(top, &corner, FALSE);
+  ASSERT_TRUE(w32::testing::run_until_idle());
+  EXPECT_TRUE(shows(top, red, {{corner, white}, right_patch, low_patch}));
+
+  // A child's area counts from the child's own corner and is cut at its edges.
+  RECT part{5, 5, 50, 50};
+  InvalidateRect(low, &part, FALSE);
+  ASSERT_TRUE(w32::testing::run_until_idle());
+  EXPECT_TRUE(shows(top, red, {{corner, white}, right_patch, low_patch, {{15, 45, 40, 60}, white}}));
 }
 
 TEST_F(Painting, PaintingWithoutValidatingComesBackAgain) {
@@ -253,15 +313,18 @@
   FillRect(dc, &all, white_brush);  // a child's DC is its own client area, clipped to it
   EXPECT_EQ(pixel_at(top, 10, 10), white);
   EXPECT_EQ(pixel_at(top, 9, 9), red);
+  EXPECT_TRUE(shows(top, red, {{{10, 10, 30, 30}, white}}));
 
   ShowWindow(child, SW_HIDE);
   ASSERT_TRUE(w32::testing::run_until_idle());
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(dc, &all, green);  // hidden: draws nothing
   EXPECT_EQ(pixel_at(top, 15, 15), red);
+  EXPECT_TRUE(shows(top, red));
 
   DestroyWindow(child);
   FillRect(dc, &all, green);  // gone: the DC stays a handle but draws nothing
+  EXPECT_TRUE(shows(top, red));
   EXPECT_EQ(pixel_at(top, 15, 15), red);
   EXPECT_EQ(ReleaseDC(child, dc), 1);
   DeleteObject(green);
@@ -291,6 +354,7 @@
   FillRect(child_dc, &all, green);
   EXPECT_EQ(pixel_at(top, 10, 10), RGB(0, 255, 0));
   EXPECT_EQ(pixel_at(top, 9, 9), RGB(0, 0, 0));
+  EXPECT_TRUE(shows(top, RGB(0, 0, 0), {{{10, 10, 30, 30}, RGB(0, 255, 0)}}));
   EXPECT_EQ(ReleaseDC(child, child_dc), 1);
   DeleteObject(green);
 }
@@ -346,6 +410,8 @@
   }
   EXPECT_EQ(pixel_at(left, 20, 20), red);
   EXPECT_EQ(pixel_at(right, 20, 20), blue);
+  EXPECT_TRUE(shows(left, red));
+  EXPECT_TRUE(shows(right, blue));
   EXPECT_EQ(w32::testing::live_gdi_objects(), before);
 }
 
